The picture choice tests let one case lean on what the previous one left behind. The expected height of 0 after cancelling, a too-long path or removing is already there when the case starts, so a stale size would go unnoticed. The placement cases likewise never establish the sizes of pictures already in the setup, and a picture without a size cannot count as an overlap. The first test also checks only the x coordinate and only the height. Each case should start from known picture sizes, both coordinates and both dimensions should be checked, and placement beside a picture in a later slot should be covered.

The weakness here is in the tests, not in the picture menu. Several expectations hold whether or not the code under test does its work, because the values they look for are already in place when the case begins. I want each case to fail when the behaviour it describes is missing.

In the first test, every case puts "/old/OLD.PCX" into slot 0 and sets `setup.picture_x[0]` to 300, but it gives `picture_height[0]` no starting value. After the call, the height must be 0 when the slot is empty and 40 otherwise. `picture_height` and `picture_width` are live values kept beside the setup, so resetting the setup is no reason for them to change. Whatever the previous case left is what the next one starts with.

The order of the table shows the effect. The accepted case ends with a height of 40, and the refused case that follows must bring it down to 0, so that one is a real check. The cancelled case then starts at 0 and expects 0. If cancelling left the size alone, the present check would still pass. The too-long path and the removal follow in the same way, each starting from a 0 it did not produce.

With a height of 77 and a width of 88 set before every case, the cancelled case starts from 77 and 88 and must end at 0 and 0. A choice that forgot to clear the size would leave 77, and the comparison would fail. The accepted case must replace the same values with 40 and 64. I pick 77 and 88 because neither equals a result that any case expects.

The expectation of 0 rests on a documented rule rather than on a guess: both sizes are 0 when a slot has no usable file. All four cases other than the accepted one end with an empty slot, so the rule applies to each of them. The width of 64 follows from the logo, whose lines are 8 bytes long, because the width is defined as bytes per line times 8.

The position has a similar gap. Only x is compared, although removing a picture is documented as setting its position to 0 and the cancelled case says outright that the position is kept. A removal that cleared x and forgot y would pass today. I therefore give y a value of its own and compare it in every case: 700 after accepting, refusing, cancelling and the too-long path, and 0 after removing.

The value 700 needs some care, because an accepted picture keeps its place only when that place is free. The box of the small logo at (300, 700) covers 64 by 40 dots. That is low on the left of the envelope, probably well below the return address and left of the destination address. I avoid the factory value for y, since a reset to the default would then look the same as keeping the position.

The placement test has the same fault in another form. Its loop resets the setup, lets the case fill in slots through `c.before`, and goes straight on to choosing. Nothing there reads the sizes of the pictures that `c.before` has just named. They are right only if an earlier case happened to leave the right numbers in that slot, or if `choose_picture` refreshes every slot itself, which the test neither says nor checks.

This matters because `overlaps` considers only those taken boxes that have a size. A neighbouring picture of height 0 is simply not an obstacle, so the assertion that the new picture overlaps nothing could hold with the new picture lying right on top of it. The return address is already guarded against this by a check that its height is above 0, but the pictures have no such guard.

I fix the starting point by clearing all picture sizes and then reading the size of each named file with `refresh_picture_size`. Empty slots are skipped, since the clearing has already given them 0. After the choice, and before the branch for pictures that stay where they were, the test requires every named picture to have both a height and a width. That covers the chosen picture as well as its neighbours, in the cases that move and in the cases that stay.

I also add a placement case whose neighbour sits in slot 2, while the new picture goes into slot 0. SEAL.PCX is placed at (75, 400) and LOGO.PCX is chosen. With the present loop, the size of slot 2 would not be set by the test, so the seal could go uncounted. With the new lines its size comes from its file before the choice, and the logo must end clear of it.

An alternative would be to call `reset_picture_state` at the top of both loops and nothing more. That would remove the dependence on order, but it would make the first test weaker, because every case would then start at 0 and the refused case would lose the real check it has now. In the placement test it would leave the neighbours without sizes. The first test needs sizes that are deliberately wrong, and the second needs sizes that are right, so the two are prepared differently.

Reordering the first table so that an accepted picture comes before each emptying case would also give nonzero starting values. It would make the order of the rows carry meaning, though, and the next person to insert a row could break it without noticing. Setting the state inside the loop keeps every row independent. I put the expected height and width in the table for the same reason: the rule stands next to the case it belongs to instead of being derived from whether the slot is empty.

One thing I leave alone is the removal row's null message, which means that no message is compared for it. Whether removing shows anything still has to be checked in the menu code, and it has nothing to do with sizes or positions. The existing comparisons of the file name, the download flag and the messages stay as they are, and the comments are brought into line with the fuller starting state.

@@ -1,9 +1,10 @@
 /*
  * Drives the picture menu through a scripted headless screen in a temporary home directory and
- * checks what choosing or removing a picture leaves in setup: the slot's file name, its position,
- * the printer_resources_loaded download flag and the one message shown. A second test checks where
- * a newly chosen picture lands, comparing its dot box with every other envelope item's box and
- * with the envelope's size from place_envelope.
+ * checks what choosing or removing a picture leaves behind: the slot's file name, both coordinates
+ * of its position, the picture's height and width, the printer_resources_loaded download flag and
+ * the one message shown. A second test checks where a newly chosen picture lands, comparing its dot
+ * box with every other envelope item's box and with the envelope's size from place_envelope.
+ * Picture sizes are live values outside setup, so every case sets the sizes it starts from.
  */
 #include "tools/picture_menu.h"
 
@@ -26,6 +27,24 @@
 #include "tools/layout_editor.h"
 
 namespace {
+
+// Gives every slot the setup names a file for the size of that file, and every empty slot none, so
+// that no case leans on the sizes an earlier one left behind.
+void take_picture_sizes_from_setup() {
+    reset_picture_state();
+    for (int k = 0; k < picture_count; ++k)
+        if (setup.picture_file[k][0] != '\0') refresh_picture_size(k);
+}
+
+// Whether every picture the setup names has a size. overlaps() passes over a taken box without
+// one, so a neighbour of no size would make "overlaps nothing" true wherever the picture went.
+bool every_named_picture_has_a_size() {
+    for (int k = 0; k < picture_count; ++k) {
+        if (setup.picture_file[k][0] == '\0') continue;
+        if (picture_height[k] == 0 || picture_width[k] == 0) return false;
+    }
+    return true;
+}
 
 // Choosing through the selector (which starts in the working directory) and removing: what
 // the slot, its position, the download flag and the message end up as.
@@ -43,32 +62,41 @@
         std::ofstream(dir + "LOGO.PCX", std::ios::binary) << logo;
         std::ofstream(dir + "BAD.PCX", std::ios::binary) << pcx_file(8, 2, {}, 1, 9, 10);
     }
-    // Every case starts from slot 0 holding "/old/OLD.PCX" at x 300 with printer_resources_loaded
-    // 1. Accepting, refusing and a too-long path all clear the flag; cancelling empties the slot
-    // but keeps x and the flag; removing empties the slot, sets x to 0 and leaves the flag.
+    // Every case starts from slot 0 holding "/old/OLD.PCX", 77 lines of 88 dots, at (300, 700) with
+    // printer_resources_loaded 1. The old size is no case's result, so a size that is not renewed
+    // or cleared shows. Accepting, refusing and a too-long path all clear the flag; cancelling
+    // empties the slot but keeps the position and the flag; removing empties the slot, sets both
+    // coordinates to 0 and leaves the flag. An emptied slot has no size.
     struct Case {
         const char* what;
         std::string directory;
         std::string script;  // empty: remove the picture
         std::string slot;    // after
-        int16_t x;           // position after
+        int16_t x;           // position after, from (300, 700)
+        int16_t y;
+        int16_t height;      // picture size after, from 77 and 88
+        int16_t width;
         uint16_t loaded;     // printer_resources_loaded after, from 1
         const char* message;
     } cases[] = {
-        {"accepted", home.path(), "type LOGO.PCX\n", home.path() + "LOGO.PCX", 300, 0,
+        {"accepted", home.path(), "type LOGO.PCX\n", home.path() + "LOGO.PCX", 300, 700, 40, 64, 0,
          " YOUR .PCX FILE WILL BE PRINTED "},
-        {"refused: even so downloaded again", home.path(), "type BAD.PCX\n", "", 300, 0,
+        {"refused: even so downloaded again", home.path(), "type BAD.PCX\n", "", 300, 700, 0, 0, 0,
          " ERROR: FILE IS NOT IN PROPER .PCX FORMAT "},
-        {"cancelled: the slot is emptied, its position kept", home.path(), "key Esc\n", "", 300, 1,
-         " NO .PCX FILE WILL BE PRINTED "},
-        {"a path the field cannot hold", deep, "type LOGO.PCX\n", "", 300, 0,
+        {"cancelled: the slot is emptied, its position kept", home.path(), "key Esc\n", "", 300,
+         700, 0, 0, 1, " NO .PCX FILE WILL BE PRINTED "},
+        {"a path the field cannot hold", deep, "type LOGO.PCX\n", "", 300, 700, 0, 0, 0,
          " ERROR: THE PATH OF THIS .PCX FILE IS TOO LONG "},
-        {"removed: no new download", home.path(), "", "", 0, 1, nullptr},
+        {"removed: no new download", home.path(), "", "", 0, 0, 0, 0, 1, nullptr},
     };
     for (const Case& c : cases) {
         reset_setup_to_defaults();
         std::strcpy(setup.picture_file[0], "/old/OLD.PCX");
         setup.picture_x[0] = 300;
+        setup.picture_y[0] = 700;
+        // Set afresh per case: the one before may have left the very size this one expects.
+        picture_height[0] = 77;
+        picture_width[0] = 88;
         printer_resources_loaded = 1;
         platform::change_directory(c.directory);
         record_messages();
@@ -84,11 +112,13 @@
         platform::change_directory(kept_directory);
         EXPECT_EQ(std::string(setup.picture_file[0]), c.slot) << c.what;
         EXPECT_EQ(setup.picture_x[0], c.x) << c.what;
+        EXPECT_EQ(setup.picture_y[0], c.y) << c.what;
         EXPECT_EQ(printer_resources_loaded, c.loaded) << c.what;
         if (c.message != nullptr) {
             EXPECT_EQ(shown_messages(), std::vector<std::string>{c.message}) << c.what;
         }
-        EXPECT_EQ(picture_height[0], c.slot.empty() ? 0 : 40) << c.what;
+        EXPECT_EQ(picture_height[0], c.height) << c.what;
+        EXPECT_EQ(picture_width[0], c.width) << c.what;
     }
 }
 
@@ -141,6 +171,13 @@
          [](const std::string& h) { std::strcpy(setup.picture_file[0], (h + "LOGO.PCX").c_str()); },
          false},
         {"5 no free place: where it was", 0, "type BANNER.PCX\n", [](const std::string&) {}, true},
+        {"6 beside a picture in a later slot", 0, "type LOGO.PCX\n",
+         [](const std::string& h) {
+             std::strcpy(setup.picture_file[2], (h + "SEAL.PCX").c_str());
+             setup.picture_x[2] = 75;
+             setup.picture_y[2] = 400;
+         },
+         false},
     };
     // Cases 3 and 5 expect the picture to keep its place: 3 because (1500, 90) already overlaps
     // nothing, 5 because no free place exists. The rest must end inside the envelope and clear of
@@ -149,6 +186,7 @@
         SCOPED_TRACE(c.what);
         reset_setup_to_defaults();  // every picture at (100, 100)
         c.before(home.path());
+        take_picture_sizes_from_setup();
         const int16_t x_before = setup.picture_x[c.slot];
         const int16_t y_before = setup.picture_y[c.slot];
         platform::change_directory(home.path());
@@ -156,6 +194,8 @@
         choose_picture(c.slot);
         platform::change_directory(kept_directory);
         ASSERT_NE(setup.picture_file[c.slot][0], '\0');
+        // The chosen picture and its neighbours alike, or the overlap check below proves nothing.
+        EXPECT_TRUE(every_named_picture_has_a_size());
         if (c.stays) {
             EXPECT_EQ(setup.picture_x[c.slot], x_before);
             EXPECT_EQ(setup.picture_y[c.slot], y_before);
